When a test of the calls that build a problem fails, its output rarely says what went wrong. A mismatch between two problems does not name the part that differs or how the problem was built. The refusal test compares the model once, after all the bad calls, so it cannot tell which call altered it. The random matrix test prints bare numbers, or nothing beyond the two values. Failures should name the differing part, the offending call and the changes since the last comparison, with every present check kept and the model compared after each refused call.

These tests check the right things, but they explain themselves poorly when a check fails. Someone who reads a failure in a build log should learn which way of building a model, which refused call or which change of the matrix is at fault. At present that person has to open the source and often has to rerun the test under a debugger. What I want to change is therefore the text of the failures. One check also has to happen more often, because its text cannot be precise otherwise.

The first weakness is the plain comparison of two `all_of` texts, as in `EXPECT_EQ(all_of(by_col), expected)`. Such a text describes a whole problem over several lines and writes its numbers in hexadecimal floating point. On a mismatch googletest prints both strings, and for strings of several lines it also prints a line difference. Neither tells the reader that the second line is the matrix by columns and the third is the same matrix by rows. The reader has to know the layout of the text to interpret the output.

The second weakness is in the test of refused input. It makes twelve bad calls in a row, checks the status of each, and compares the model with `before` once at the very end. If one of the calls returned the right status but still changed the model, only that last comparison would check for the change. Its output would show a changed model and leave twelve candidates for the cause.

Suppose `VNTLaddrows` refused the row of sense Q but had already added the column named fresh. Under the present lines its status check passes, the `VNTLdelcols` call after it fails its own status check because column 4 now exists, and the final `EXPECT_EQ(all_of(lp), before)` fails without naming a call. Under the new lines the comparison directly after that tenth call fails, with the text "changed by a new row of sense Q". The two later comparisons fail too, because the model stays changed, so the first failure is the one to read.

The third weakness is in the random test of the matrix. For a wrong coefficient it streams `step`, `i` and `j` separated by spaces, so a failure at step 37 in row 2 and column 4 ends with "37 2 4". The two checks of the row view and the count of entries stream nothing at all, so they do not even give the step. Changes also pile up between comparisons, so the step at which a check fails need not be the step that did the damage.

For the first weakness I add a helper to the fixture, `same`, which returns a `testing::AssertionResult`. It returns success exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On a difference it walks over the common beginning of both texts, remembers where the current line starts, and counts lines up to the fourth part. It then names the part, shows the differing line of both texts, and prints both texts whole so that later differences are not hidden.

The walk needs care at its ends. The start of the line is taken only from characters that both strings share, so it is a valid position in each of them, even when one text is a prefix of the other. In that case the shorter text simply shows an empty line. A difference in the very first line leaves the start at 0 and the part at the first entry of `parts`. From the fourth line on the part stays at the last entry, and the shown line says which column or row it is, because such a line begins with the name.

An alternative would be to stream a longer hint after each `EXPECT_EQ` and leave the comparison alone. That could say how the problem was built, but not where the texts part, because the hint is written before anyone knows the difference. Changing `all_of` to label its lines would also help, but it belongs to the fixture that other tests probably share, and this need is local. A helper beside `all_at_once` is the smaller step.

With the helper in place, each comparison also gets a few words on how the problem came about: by adding columns to rows, by adding rows one at a time, by single coefficients, or by cloning. The comparison of deletion by marks against deletion by ranges gets the same treatment. There neither side is a fixed truth, so the text says which one stands as found and which as expected.

For the refusals I use a small lambda, `refused`, which takes a description, the status that the call returned and the status that is expected. The call is an argument, so it has finished before the lambda compares the model with `before`. I considered a table of cases, but the calls have different signatures, and `bad[1]` is changed from a NaN to minus infinity partway through. A lambda keeps the calls in their present order and form. The comments that explained single calls mostly become their descriptions, so the same words serve the source and the output.

One cost of the lambda is that googletest reports the line inside it, not the line of the call. The description makes up for that, so each of the twelve has to be distinct. That is why the costs that are not a number and the costs of minus infinity get separate texts, and why the new column with an infinite cost does not reuse the wording of the changed cost. The comparison after the last call covers what the single comparison at the end covers today.

Comparing after every refused call is stricter than comparing once, so I have to consider whether it can fail on a correct program. The documented rule for the model is that a failing change leaves it as it was, and the test already demands that of the whole sequence. An intermediate difference could pass today only if a later refused call happened to undo it, which would itself be a defect. I therefore expect the new comparisons to hold.

In the matrix test I keep a string `changes`, to which every step appends what it did, and I clear it after each successful comparison. `SCOPED_TRACE` attaches it to every check of that comparison. For the failure at step 37 the output now says "row 2, column 4" and lists the steps since the last agreement, ending with step 37. The step number is always there, because each branch of the switch records at least one change. The text is built with `printed`, the formatting helper that the solver already has.

The sequence of random numbers must not shift, since the fixed seed is what makes the run repeatable. The recording only reads `step`, `gone`, `value[0]`, the indices `i` and `j` and the table cell that was just set, and it draws nothing from `below`. I also move the increment of `k` out of the check of `across.value`. The message of that check now prints `k`, and with the increment inside the macro it would name the entry after the one that failed.

No further test is needed for this, since the checks are themselves tests and their conditions are what matter. What a review should confirm is that each former comparison still has a counterpart of equal strength, and that the statuses expected of the twelve refused calls are unchanged. The texts can be tried by breaking an expected value locally, for instance the cost of one column, and reading whether the output leads straight to it.

@@ -45,6 +45,34 @@
                   0);
         return lp;
     }
+
+    // Whether two texts of all_of agree. If not, the failure names the part of the problem where
+    // they first differ and shows that line of both, then both texts whole.
+    static testing::AssertionResult same(const std::string &found, const std::string &expected)
+    {
+        if (found == expected) return testing::AssertionSuccess();
+        // all_of writes one line for each of the first three parts, then one per column and row,
+        // which begins with the name.
+        static const char *const parts[] = {"the type, sense, offset or number of entries",
+                                            "the matrix by columns", "the matrix by rows",
+                                            "the data of a column or row"};
+        size_t start = 0; // of the line with the first difference, the same place in both texts
+        int part = 0;
+        for (size_t k = 0; k < found.size() && k < expected.size() && found[k] == expected[k];
+             k++) {
+            if (found[k] != '\n') continue;
+            start = k + 1;
+            if (part < 3) part++;
+        }
+        auto line = [start](const std::string &text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        return testing::AssertionFailure()
+               << "first difference in " << parts[part] << "\n  found:    " << line(found)
+               << "\n  expected: " << line(expected) << "\nfound, whole:\n"
+               << found << "expected, whole:\n"
+               << expected;
+    }
 };
 
 TEST_F(building, AModelIsTheSameHoweverItIsBuilt)
@@ -59,7 +87,7 @@
     ASSERT_EQ(VNTLaddcols(env, by_col, 4, 6, obj, col_begin, colind, col_value, lb, ub, colname),
               0);
     ASSERT_EQ(VNTLchgobjsen(env, by_col, VNT_MAX), 0);
-    EXPECT_EQ(all_of(by_col), expected);
+    EXPECT_TRUE(same(all_of(by_col), expected)) << "built by adding columns to empty rows";
 
     VNTLPptr by_row = problem();
     ASSERT_EQ(VNTLnewcols(env, by_row, 4, obj, lb, ub, nullptr, colname), 0);
@@ -76,7 +104,7 @@
     // Rows added this way carry no range, so row 3's -1.5 is set afterwards.
     ASSERT_EQ(VNTLchgrngval(env, by_row, 1, &last, &rng[3]), 0);
     ASSERT_EQ(VNTLchgobjsen(env, by_row, VNT_MAX), 0);
-    EXPECT_EQ(all_of(by_row), expected);
+    EXPECT_TRUE(same(all_of(by_row), expected)) << "built by adding rows one at a time";
 
     VNTLPptr by_coef = problem();
     // Objective and right-hand sides are left out here and set through the coefficient call below.
@@ -93,10 +121,11 @@
         ASSERT_EQ(VNTLchgcoef(env, by_coef, j, -1, rhs[j]), 0);
     }
     ASSERT_EQ(VNTLchgobjsen(env, by_coef, VNT_MAX), 0);
-    EXPECT_EQ(all_of(by_coef), expected);
+    EXPECT_TRUE(same(all_of(by_coef), expected)) << "built by setting single coefficients";
 
     int status = -1;
-    EXPECT_EQ(all_of(VNTLcloneprob(env, by_coef, &status)), expected);
+    EXPECT_TRUE(same(all_of(VNTLcloneprob(env, by_coef, &status)), expected))
+        << "cloned from the one built by single coefficients";
 }
 
 TEST_F(building, DeletedRowsAndColumnsTakeTheirPartsAlong)
@@ -113,7 +142,8 @@
     // Column 3 goes before column 0 so that both indices still name the columns marked above.
     ASSERT_EQ(VNTLdelcols(env, ranged, 3, 3), 0);
     ASSERT_EQ(VNTLdelcols(env, ranged, 0, 0), 0);
-    EXPECT_EQ(all_of(marked), all_of(ranged));
+    EXPECT_TRUE(same(all_of(marked), all_of(ranged)))
+        << "found is what deletion by marks leaves, expected what deletion by ranges leaves";
     double coef = 0;
     // New row 2 is old row 3 and new column 1 is old column 2, whose entry there is 3.
     ASSERT_EQ(VNTLgetcoef(env, marked, 2, 1, &coef), 0);
@@ -132,34 +162,43 @@
     int both[2] = {0, 4}, twice[2] = {2, 2};
     int64_t zero = 0, back[2] = {1, 0};
     double bad[2] = {1, std::numeric_limits<double>::quiet_NaN()}, fine[2] = {5, 6};
-    EXPECT_EQ(VNTLchgobj(env, lp, 2, both, fine), VNTERR_INDEX_RANGE);
-    EXPECT_EQ(VNTLchgobj(env, lp, 2, twice, bad), VNTERR_BAD_NUMBER);
+    // Checks the status of one call and, at once, that the call has left the model as it was.
+    // `what` tells in a failure what was wrong with the call.
+    auto refused = [&](const char *what, int status, int expected) {
+        EXPECT_EQ(status, expected) << what;
+        EXPECT_TRUE(same(all_of(lp), before)) << "changed by " << what;
+    };
+    refused("a cost for column 4, which does not exist", VNTLchgobj(env, lp, 2, both, fine),
+            VNTERR_INDEX_RANGE);
+    refused("a cost that is not a number", VNTLchgobj(env, lp, 2, twice, bad), VNTERR_BAD_NUMBER);
     bad[1] = -VNT_INFINITY; // no finite cost: the engines end the process at some of them
-    EXPECT_EQ(VNTLchgobj(env, lp, 2, twice, bad), VNTERR_BAD_NUMBER);
-    EXPECT_EQ(VNTLchgcoef(env, lp, 0, 0, VNT_INFINITY), VNTERR_BAD_NUMBER);
-    EXPECT_EQ(VNTLnewcols(env, lp, 1, bad + 1, nullptr, nullptr, nullptr, nullptr),
-              VNTERR_BAD_NUMBER);
-    EXPECT_EQ(VNTLnewcols(env, lp, INT_MAX, nullptr, nullptr, nullptr, nullptr, nullptr),
-              VNTERR_BAD_ARGUMENT);
-    // X is not a bound type.
-    EXPECT_EQ(VNTLchgbds(env, lp, 2, twice, "UX", fine), VNTERR_BAD_BOUND);
-    // One column whose two entries both lie in row 2.
-    EXPECT_EQ(VNTLaddcols(env, lp, 1, 2, nullptr, &zero, twice, fine, nullptr, nullptr, nullptr),
-              VNTERR_DUPLICATE_ENTRY);
-    // Starts 1 then 0 run backwards.
-    EXPECT_EQ(VNTLaddcols(env, lp, 2, 2, nullptr, back, both, fine, nullptr, nullptr, nullptr),
-              VNTERR_BAD_ARGUMENT);
+    refused("a cost of minus infinity", VNTLchgobj(env, lp, 2, twice, bad), VNTERR_BAD_NUMBER);
+    refused("an infinite coefficient", VNTLchgcoef(env, lp, 0, 0, VNT_INFINITY),
+            VNTERR_BAD_NUMBER);
+    refused("a new column whose cost is minus infinity",
+            VNTLnewcols(env, lp, 1, bad + 1, nullptr, nullptr, nullptr, nullptr),
+            VNTERR_BAD_NUMBER);
+    refused("INT_MAX new columns",
+            VNTLnewcols(env, lp, INT_MAX, nullptr, nullptr, nullptr, nullptr, nullptr),
+            VNTERR_BAD_ARGUMENT);
+    refused("a bound of type X", VNTLchgbds(env, lp, 2, twice, "UX", fine), VNTERR_BAD_BOUND);
+    refused("a new column whose two entries both lie in row 2",
+            VNTLaddcols(env, lp, 1, 2, nullptr, &zero, twice, fine, nullptr, nullptr, nullptr),
+            VNTERR_DUPLICATE_ENTRY);
+    refused("new columns whose starts run backwards, 1 then 0",
+            VNTLaddcols(env, lp, 2, 2, nullptr, back, both, fine, nullptr, nullptr, nullptr),
+            VNTERR_BAD_ARGUMENT);
     const char *fresh = "fresh"; // a new column goes again with the row that is refused
     // The new column named fresh must not be added either, since the row with sense Q is refused.
-    EXPECT_EQ(VNTLaddrows(env, lp, 1, 1, 2, nullptr, "Q", &zero, both, fine, &fresh, nullptr),
-              VNTERR_BAD_SENSE);
-    EXPECT_EQ(VNTLdelcols(env, lp, 3, 4), VNTERR_INDEX_RANGE);
-    // Three rows, while colind names row 3.
-    EXPECT_EQ(VNTLcopylp(env, lp, 4, 3, VNT_MIN, obj, rhs, sense, col_begin, col_count, colind,
-                         col_value, lb, ub, rng),
-              VNTERR_INDEX_RANGE);
-    // Every refused call must have left the model as it was.
-    EXPECT_EQ(all_of(lp), before);
+    refused("a new row of sense Q",
+            VNTLaddrows(env, lp, 1, 1, 2, nullptr, "Q", &zero, both, fine, &fresh, nullptr),
+            VNTERR_BAD_SENSE);
+    refused("deleting columns 3 to 4, where 3 is the last", VNTLdelcols(env, lp, 3, 4),
+            VNTERR_INDEX_RANGE);
+    refused("a model of three rows whose entries name row 3",
+            VNTLcopylp(env, lp, 4, 3, VNT_MIN, obj, rhs, sense, col_begin, col_count, colind,
+                       col_value, lb, ub, rng),
+            VNTERR_INDEX_RANGE);
 }
 
 TEST_F(building, AQueryTellsHowMuchSpaceItLacks)
@@ -217,6 +256,7 @@
     matrix m;
     m.grow(size, size);
     std::vector<std::vector<double>> table(size, std::vector<double>(size)); // by column
+    std::string changes; // those since the last comparison, one a line, for the text of a failure
     for (int step = 0; step < 400; step++) {
         // The appended line has two entries, 2 at index 0 and value[0] at index 3; gone is the
         // line deleted after it.
@@ -237,12 +277,16 @@
         case 0:
             m.append_cols(line);
             m.keep_cols(place, size);
+            changes += printed("\n  step %d: column appended with %g in row 3, column %d deleted",
+                               step, value[0], gone);
             table.push_back({2, 0, 0, value[0], 0, 0});
             table.erase(table.begin() + gone);
             break;
         case 1:
             m.append_rows(line);
             m.keep_rows(place, size);
+            changes += printed("\n  step %d: row appended with %g in column 3, row %d deleted",
+                               step, value[0], gone);
             for (int j = 0; j < size; j++) {
                 table[j].push_back(j == 0 ? 2 : j == 3 ? value[0] : 0);
                 table[j].erase(table[j].begin() + gone);
@@ -252,23 +296,30 @@
             for (int k = 0; k < 3; k++) {
                 int i = below(size), j = below(size);
                 m.set(i, j, table[j][i] = below(3));
+                changes += printed("\n  step %d: row %d, column %d set to %g", step, i, j,
+                                   table[j][i]);
             }
         }
         if (below(3) != 0) continue; // changes pile up
+        SCOPED_TRACE("changes since the last comparison:" + changes);
         matrix_view across = m.by_row();
         int64_t k = 0;
         for (int i = 0; i < size; i++)
             for (int j = 0; j < size; j++) {
-                ASSERT_EQ(m.get(i, j), table[j][i]) << step << " " << i << " " << j;
+                ASSERT_EQ(m.get(i, j), table[j][i]) << "row " << i << ", column " << j;
                 if (table[j][i] == 0) continue;
                 // The row view must list each row's entries by rising column, as this walk
                 // expects.
-                ASSERT_EQ(across.index[k], j);
-                ASSERT_EQ(across.value[k++], table[j][i]);
+                ASSERT_EQ(across.index[k], j)
+                    << "column of entry " << k << " of the row view, in row " << i;
+                ASSERT_EQ(across.value[k], table[j][i])
+                    << "value of entry " << k << " of the row view, row " << i << ", column " << j;
+                k++;
             }
         // Every stored entry was matched above, so the matrix holds none beyond the table's
         // nonzeros.
-        ASSERT_EQ(m.entries(), k);
+        ASSERT_EQ(m.entries(), k) << "entries of the matrix against nonzeros of the table";
+        changes.clear();
     }
 }
 
